With a cached open, seeking a short way forward throws away the whole read-ahead buffer, even when the target bytes are already in it, so the next read goes to the file again. Keep the buffered bytes from the target onward when a seek lands inside them.

The OsFileCommandSeek case moves the file pointer and then, when there is a cache, sets cacheStart to seekPosition and cacheFilled to 0. It does this without looking at what the cache holds. A seek that skips a few bytes ahead, or that targets the current cacheStart, therefore discards bytes that ReadAhead has already fetched. Archive code seeks to an offset and then reads, so skipping over a small gap is probably an ordinary pattern.

Take cacheStart 1000 and cacheFilled 300, with a seek to 1100. At present the cache ends up with cacheStart 1100 and cacheFilled 0, so a following read of 150 bytes at 1100 comes entirely from the file. With the change, the first 100 bytes are dropped, the other 200 move to the front, cacheStart becomes 1100 and cacheFilled becomes 200. The same read is then served from memory. A seek to 900 or to 1300 still leaves cacheFilled at 0, because neither position is inside the 300 cached bytes.

The alternative is to let a read start anywhere inside the cached range and leave the cache alone on a seek. That changes the rule that a read is served only when it starts exactly at cacheStart, and ReadAhead would keep filling behind bytes that the caller has already skipped. Shifting the buffer at seek time keeps that rule and frees room at the end for more read-ahead. The cost is one memmove within the buffer. I put this in a small helper, MoveCacheTo, next to the other cache functions, so the command switch stays short.

The difference between the two positions cannot overflow, since neither should ever be negative. The SetPosition call in the seek case stays as it is. A test should seek forward inside a filled cache and check that cacheFilled shrinks by the skipped amount and that the next read returns the right file bytes. It should also check that seeks before cacheStart and to the end of the cached bytes leave the cache empty.

@@ -89,6 +89,21 @@
     if (!SetPosition(block->file, block->cacheStart + block->cacheFilled)) return;
     block->cacheFilled += ReadAtPointer(block->file, block->cache + block->cacheFilled,
                                         kOsFileCacheSize - block->cacheFilled);
+}
+
+// Moves the cache's start to position. Cached bytes from there on are kept and shifted to the
+// front; a position outside the cached bytes empties the cache. Example: cacheStart 1000, 300
+// cached, move to 1100: 100 bytes are dropped, 200 stay and cacheStart becomes 1100.
+void MoveCacheTo(OsFileThreadBlock* block, int position) {
+    // Neither position is negative, so the difference cannot overflow.
+    int skip = position - block->cacheStart;
+    if (skip >= 0 && skip < block->cacheFilled) {
+        block->cacheFilled -= skip;
+        std::memmove(block->cache, block->cache + skip, block->cacheFilled);
+    } else {
+        block->cacheFilled = 0;
+    }
+    block->cacheStart = position;
 }
 
 // The cache only serves a read that starts exactly at cacheStart; the rest comes from the file.
@@ -163,10 +178,7 @@
                 break;
             case OsFileCommandSeek:
                 if (block->file) SetPosition(block->file, block->seekPosition);
-                if (block->cache) {
-                    block->cacheStart = block->seekPosition;
-                    block->cacheFilled = 0;
-                }
+                if (block->cache) MoveCacheTo(block, block->seekPosition);
                 break;
             case OsFileCommandExit:
                 if (block->file) CloseHandle(block->file);
